The document model tests mostly check the notices that a change raises, and much less the state that the change leaves behind. A lap edit could announce itself without altering the lap, or a removal could fail to mark the document changed, and these tests would still pass.

Please extend them to cover the index reported for an added lap, the result of editing and removing a lap (including the 31-character name limit), laps left untouched by refused edits, what clearing empties and keeps, and axes set back to their saved values. Program behaviour must not change.

The recorder in this file reduces each change to one line through ChangeText, and the expectations compare those lines. That pins the order and wording of the notices well, but a notice is only half of what a subscriber relies on. The other half is that the document really is in the state the notice describes, and the tests say little about that. I want to close that gap with checks on the state and leave the existing expectations as they are.

The first weak spot is the recorder itself. The expected text for an added lap is "LapAdded: " plus the name, so the index carried by the change is lost. If the document raised LapAdded with index 0 for every lap, two additions would still give the two expected lines. TChangeKind documents the index as the end of the list, so TRecorder can store c.index for that kind in a second vector. For two added laps that vector has to hold 0 and 1, while the faulty document I describe would give 0 and 0. I prefer this to changing ChangeText, because its wording is shared with the scripted prompts and with other tests that compare log lines.

Next come edits that succeed. The subscriber test expects a LapEdited line with the index and the new name, but it does not read the lap back from the document. The new case adds two laps and edits index 1 to "renamed" with colour {0, 0, 255}. It then reads the name and colour through doc.laps().At(1) and requires dirty() to be true. Before the edit it requires dirty() to be false, since otherwise the later check would prove nothing.

The same case then sets the flag back to false and removes lap 0. Without that reset, the flag left by EditLap would hide a RemoveLap that forgets to set it. Afterwards one lap must remain and it must be the renamed one, which shows that the right lap went and not merely that the count dropped. I use ASSERT_EQ on the count so that the following At(0) is not reached when the list does not hold exactly one lap.

The name limit deserves its own short case because it is an exact boundary. TDocument promises to cut a name to 31 characters. I pass 31 letters "a" followed by one "b", so the input has 32 characters, and the stored name must be exactly the 31 letters. An implementation that keeps 32 characters leaves the "b" in place, and one that keeps 30 comes out one letter short, so both mistakes fail. A much longer name would test the same cut but would show less clearly where the boundary lies.

For refused edits, the present checks cover the return values, the lap count, the changed flag and the empty log. None of these notices an EditLap that returns false after writing to the lap anyway. Both refused calls pass the name "x" and a default colour, which is black. The fixture creates its laps in red unless told otherwise, so I check that the name is not "x" and that the colour is still {255, 0, 0}.

Clearing has the most separate promises, so it gets a test of its own. I start from a document with a track, two laps, the changed flag, one source replay, a title and a path, because clearing something already empty would show nothing. After Clear() the laps, track, flag and source must be gone, while the title "race.kvl" and the path must survive. For the notice I filter the log with prompts.Only("AllLapsRemoved") and expect exactly one entry. The test therefore fixes that notice and does not decide whether other kinds of notice may accompany it.

The axes test ends with Clear() bringing the snapshot up to the current axes. The opposite direction is missing: the axes can return to the snapshot. The new case remembers savedAxes(), changes the axes, checks that the saved ones have not moved, and then sets them back. The second SetAxes must return true, because the channels differ from the current ones, and AxesChanged() must then be false. A document that merely remembered that some change had happened would fail there. I keep this separate from the existing test, since putting the axes back before its Clear() would leave the snapshot check with nothing to detect.

Everything here uses accessors, fixture helpers and matchers that already exist, so no other file has to change. I leave out the geometry notices of OpenTrack, because the fixture's tracks are built without geometry and the expected outcome would still have to be checked against the track code. The new cases use neutral lap names, and each sets up its own document, so none depends on the order in which the tests run.

@@ -12,7 +12,11 @@
 
 struct TRecorder : TDocumentObserver {
     std::vector<std::string> seen;
-    void Changed(const TDocumentChange& c) override { seen.push_back(ChangeText(c)); }
+    std::vector<int32_t> added;  // the index of each LapAdded, which its text leaves out
+    void Changed(const TDocumentChange& c) override {
+        seen.push_back(ChangeText(c));
+        if (c.kind == TChangeKind::LapAdded) added.push_back(c.index);
+    }
 };
 
 using DocumentModel = CommandsTest;
@@ -31,7 +35,29 @@
                                     "LapRemoved: 0"));
     EXPECT_THAT(b.seen,
                 ElementsAre("LapAdded: Ann Lee", "LapAdded: Bo", "LapEdited: 1 Bo Renamed"));
+    EXPECT_THAT(a.added, ElementsAre(0, 1));
     doc.Unsubscribe(a);
+}
+
+TEST_F(DocumentModel, EditingOrRemovingALapTakesEffectAndMarksTheDocumentChanged) {
+    AddLap("first");
+    AddLap("second");
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_TRUE(doc.EditLap(1, "renamed", {0, 0, 255}));
+    EXPECT_STREQ(doc.laps().At(1).driverName, "renamed");
+    EXPECT_EQ(doc.laps().At(1).colour, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(doc.dirty());
+    doc.SetDirty(false);  // so that the removal has to set it again
+    EXPECT_TRUE(doc.RemoveLap(0));
+    ASSERT_EQ(doc.laps().Count(), 1);
+    EXPECT_STREQ(doc.laps().At(0).driverName, "renamed");
+    EXPECT_TRUE(doc.dirty());
+}
+
+TEST_F(DocumentModel, ALongLapNameIsCutTo31Characters) {
+    AddLap("first");
+    EXPECT_TRUE(doc.EditLap(0, std::string(31, 'a') + "b", {}));
+    EXPECT_STREQ(doc.laps().At(0).driverName, std::string(31, 'a').c_str());
 }
 
 TEST_F(DocumentModel, EditsOutOfRangeChangeNothingAndSayNothing) {
@@ -41,6 +67,8 @@
     EXPECT_FALSE(doc.EditLap(-1, "x", {}));
     EXPECT_FALSE(doc.RemoveLap(1));
     EXPECT_EQ(doc.laps().Count(), 1);
+    EXPECT_STRNE(doc.laps().At(0).driverName, "x");
+    EXPECT_EQ(doc.laps().At(0).colour, (Rgb{255, 0, 0}));
     EXPECT_FALSE(doc.dirty());
     EXPECT_TRUE(prompts.log.empty());
 }
@@ -60,6 +88,22 @@
     EXPECT_EQ(doc.extents().Max(TelemetryChannel::Time), 0);
 }
 
+TEST_F(DocumentModel, ClearEmptiesTheDocumentButKeepsItsTitleAndPath) {
+    MakeDocument("Oval", {"first", "second"});
+    doc.SetSourceReplay(TSourceReplay::One("race.rpl"));
+    doc.SetDocTitle("race.kvl");
+    doc.SetDocumentPath(Path("race.kvl"));
+    prompts.ClearLog();
+    doc.Clear();
+    EXPECT_TRUE(doc.laps().Empty());
+    EXPECT_FALSE(doc.HasTrack());
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_TRUE(doc.sourceReplay().IsEmpty());
+    EXPECT_EQ(doc.docTitle().value_or(""), "race.kvl");
+    EXPECT_EQ(doc.documentPath(), Path("race.kvl"));
+    EXPECT_THAT(prompts.Only("AllLapsRemoved"), ElementsAre("AllLapsRemoved"));
+}
+
 TEST_F(DocumentModel, AxesRaiseAChangeOnlyWhenTheyDiffer) {
     prompts.ClearLog();
     EXPECT_FALSE(doc.SetAxes(doc.axes()));
@@ -71,5 +115,14 @@
     EXPECT_FALSE(doc.AxesChanged());
 }
 
+TEST_F(DocumentModel, AxesPutBackNoLongerDifferFromTheSavedOnes) {
+    const TAxes saved = doc.savedAxes();
+    EXPECT_TRUE(
+        doc.SetAxes({TelemetryChannel::Time, TelemetryChannel::Line, TelemetryChannel::None}));
+    EXPECT_TRUE(doc.savedAxes() == saved);
+    EXPECT_TRUE(doc.SetAxes(saved));
+    EXPECT_FALSE(doc.AxesChanged());
+}
+
 }  // namespace
 }  // namespace commands_test
